In the Direct3D 9 probe, `Open` allocates an adapter that holds nothing and then fills it in with a second call. Until that call succeeds, the adapter has no Direct3D object, yet its queries assume there is one. A failed start also has to be cleaned up by destroying this unfinished adapter.

An adapter should exist only when the library, COM and the Direct3D object are all in place. What `Open` returns, the order in which things are started and released, and the answers of the queries must stay as they are.

`Win32Direct3DAdapter` is built in two phases today. `Open` calls `std::make_unique<Win32Direct3DAdapter>()`, which gives an object with an empty `library_`, a disengaged `com_` and a null `direct3d_`. It then calls `Create()`, which loads `d3d9.dll`, looks up `Direct3DCreate9`, starts the COM apartment and stores the created object. If `Create()` returns false, `Open` returns null and the unfinished adapter is destroyed on the way out.

This works, but only because `Open` remembers to call `Create()` and to check its result. The type itself permits an adapter with no Direct3D object. `DeviceIdentifier` calls through `direct3d_.get()` without a check, so on such an adapter it would dereference a null pointer. The rule that an adapter in use is a complete one lives in the two statements of `Open`, whereas it belongs in the way the class is constructed.

The two phases also make the failure path harder to follow than it needs to be. The comments in `Create()` have to explain that a null object leaves `direct3d_` empty, that `Create` therefore fails, and that `Open` then destroys the adapter, which releases COM and the library. That is a chain across two functions and a destructor, and its only purpose is to undo what a half-finished object has taken.

I want to acquire the three resources in `Open` as local variables, and to construct the adapter only after the last of them is known to be good. The constructor then takes the three resources and moves them into its members, and `Create()` goes away. Each early return in `Open` lets the locals release what they hold. Locals are destroyed in the reverse order of their declaration, so a failure still releases COM before the library, exactly as the members do today.

The obstacle is `win::ComApartment`. It deletes its copy operations and declares no move, which is right for something that balances `CoInitialize` in its destructor, but it means that `std::optional<win::ComApartment>` cannot be moved either. I therefore hold the apartment in a `std::unique_ptr`, so that ownership moves while the apartment itself stays where it was constructed. The cost is one small heap allocation per `Open`, which is negligible beside loading a library. `win::LoadedModule` and `win::ComPtr` are movable already.

I considered passing the entry point to the constructor and letting it start COM and call `create` itself. That would allow `com_` to be a plain member, but the constructor would then have to cope with `create` returning null. It would either throw, which nothing in this code does, or leave an adapter without an object, which is the state I want to remove. Checking before construction avoids both.

The constructor should take its parameters as rvalue references, not by value. With references, nothing leaves the locals of `Open` until the members are initialised. If the allocation inside `std::make_unique` throws, the locals still own everything and release it in the right order. By-value parameters would make the release order depend on how the arguments are passed and destroyed. The member moves cannot fail, so the constructor can be `noexcept`.

Take a machine where `d3d9.dll` cannot be loaded. Today an adapter is allocated, `library_` stays empty, `Entry` returns null, `Create()` returns false before COM is started, and `Open` destroys the adapter and returns null. Afterwards `library` is an empty local, `create` is null, and `Open` returns null straight away, with neither COM started nor an adapter allocated. The caller gets the same null in both cases.

Now take a library that loads but whose `Direct3DCreate9` returns null for SDK version 32. Today `com_` is engaged and `direct3d_` is empty, so `Create()` returns false, and the adapter's destructor ends the apartment and then frees the library. Afterwards the local `direct3d` is null, `Open` returns null, and `com` and then `library` are released at the end of the scope. When the object is created, the moves leave the locals empty, so nothing is released twice and the adapter is the sole owner.

Some details must not shift. The result of `CoInitialize` is not consulted today, so a host thread that already uses another apartment model still gets as far as `create`, and I leave that alone. The member order has to stay library, COM, object, because destruction of a finished adapter depends on it. The comment at the top of the file speaks of a half-built object being dropped, so it has to be rewritten. Since `Open` will use `std::move` and `std::make_unique`, I include `<utility>` and `<memory>` directly.

A test of this class needs the real platform, so it is probably best kept to a Windows check. It should pin down that an adapter from `Open` can be queried, and that `GetModuleHandleA("d3d9.dll")` returns null once the adapter is gone, provided the process had not loaded the library beforehand. Opening twice in a row would show that the first adapter leaves nothing behind that hinders the second. The two failure paths have no injection point here, so they are best verified by reading `Open`, which now contains each of them from start to finish.

@@ -1,8 +1,9 @@
 /*
  * Implements the probe with the real Direct3D 9: each Open loads "d3d9.dll", starts a COM
  * apartment and creates the Direct3D object. Each query on the adapter object asks about adapter 0
- * and the hardware device, and a failed call answers nullopt or false. When creation fails, the
- * half-built object is dropped and its members release whatever was already taken.
+ * and the hardware device, and a failed call answers nullopt or false. The adapter object is made
+ * only once the library, COM and the Direct3D object are all held; when a step before that fails,
+ * Open itself releases whatever was already taken and returns null.
  */
 #include "hostkit/gfxcaps/direct3d_probe_win32.h"
 
@@ -10,7 +11,9 @@
 // windows.h first
 #include <d3d9.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/win32/module_loader.h"
 #include "platform/win32/unique_resource.h"
@@ -26,21 +29,16 @@
 // The primary display adapter, the one every query asks about.
 constexpr UINT kAdapter = 0;
 
+// Complete from construction on: the queries rely on direct3d_ never being null.
 class Win32Direct3DAdapter final : public Direct3DAdapter {
  public:
-  // Library, then COM, then the object, as the object needs; the members
-  // are released in the reverse order.
-  bool Create() {
-    library_ = win::LoadedModule("d3d9.dll");
-    auto* create = library_.Entry<Direct3DCreate9Fn>("Direct3DCreate9");
-    // Without the entry point COM is never started, and Open returns null.
-    if (create == nullptr) return false;
-    com_.emplace();
-    // A null object leaves direct3d_ empty, so Create fails and Open destroys the adapter, which
-    // releases COM and the library.
-    direct3d_.reset(create(kSdkVersion));
-    return static_cast<bool>(direct3d_);
-  }
+  // Takes over what Open has acquired; `direct3d` must hold an object. The parameters are
+  // references so that the caller owns everything until the members do.
+  Win32Direct3DAdapter(win::LoadedModule&& library, std::unique_ptr<win::ComApartment>&& com,
+                       win::ComPtr<IDirect3D9>&& direct3d) noexcept
+      : library_(std::move(library)),
+        com_(std::move(com)),
+        direct3d_(std::move(direct3d)) {}
 
   std::optional<Guid> DeviceIdentifier() override {
     D3DADAPTER_IDENTIFIER9 identifier = {};
@@ -86,18 +84,29 @@
 
  private:
   // Declared in the order taken, so destruction releases the object first, then COM, then the
-  // library.
+  // library. The apartment cannot be moved, so it is held by pointer to let Open hand it over.
   win::LoadedModule library_;
-  std::optional<win::ComApartment> com_;
+  std::unique_ptr<win::ComApartment> com_;
   win::ComPtr<IDirect3D9> direct3d_;
 };
 
 }  // namespace
 
 std::unique_ptr<Direct3DAdapter> Win32Direct3DProbe::Open() {
-  auto adapter = std::make_unique<Win32Direct3DAdapter>();
-  if (!adapter->Create()) return nullptr;
-  return adapter;
+  // Library, then COM, then the object, as the object needs. The locals own each of them until
+  // the adapter takes over, so an early return releases what is held in the reverse order.
+  win::LoadedModule library("d3d9.dll");
+  auto* create = library.Entry<Direct3DCreate9Fn>("Direct3DCreate9");
+  // Without the library or its entry point COM is never started.
+  if (create == nullptr) return nullptr;
+
+  auto com = std::make_unique<win::ComApartment>();
+  win::ComPtr<IDirect3D9> direct3d(create(kSdkVersion));
+  // Without an object there is nothing to query, so no adapter is made.
+  if (!direct3d) return nullptr;
+
+  return std::make_unique<Win32Direct3DAdapter>(std::move(library), std::move(com),
+                                                std::move(direct3d));
 }
 
 }  // namespace kx::hostkit
